When a ray meets several polygons at exactly the same distance, both the plain surface search and the scene index promise to report the first of them in list order. The scene index tests only compare the two searches and never state which polygon has to win. Please add coverage for polygons crossing in one hit point, for every list order of those polygons, because the reported normal decides the reflection.

The rule for equal distances is in replacesHit: a hit replaces the best one when it is strictly nearer, or when it is as near and belongs to an earlier polygon. The plain search goes through the polygons in list order, so it gets this almost for free. The index meets them in the order of its hierarchy and depends on the second half of that condition. If that half broke, the distance would still be right, but the normal would belong to another polygon and the successor ray would go elsewhere. Other scenes may produce such ties where walls and roofs share sides, but there the only demand is that both searches agree.

I want a scene where the tie is exact by construction. Three squares lie in the planes x = 1, y = 3 and z = 6, each running from -8 to 8 in its other two coordinates, so all three contain the point (1, 3, 6). A ray from (5, 7, 10) along (-1, -1, -1) reaches each plane at parameter 4, with small integers throughout, so the hit points and distances are equal to the last bit. The three reported normals differ, which makes the normal a reliable sign of the winner: (-1, 0, 0) when the x = 1 square comes first in the list, (0, 0, -1) when the z = 6 square does.

The shared point needs some care. The crossing count takes a vertex twice when the segment to kFarPoint runs through it, so a symmetric choice such as the origin would lose the hits along the diagonal. From (1, 3, 6) the segment leaves each square through the middle part of one side, at least 2 units away, which is also well beyond the band that EPSILON ignores, about 0.1 units here. Each square is therefore counted once and reported hit.

Three more rays have one zero component, so each runs parallel to one square and ties the other two. The ray from (5, 3, 10) along (-1, 0, -1), for instance, never hits the y = 3 square, and the winner is the earlier of the other two. The expected polygon is thus the first in the list whose normal has a positive product with the direction. I also place eight ground squares further along x, after the three in the list, so that the hierarchy probably has more than one leaf to order. They lie at z = 0, behind the shared point for any ray that descends, so they cannot win.

Running through all six orders of the three squares matters, because a single order could agree with the hierarchy's own order by luck. For each order I reuse expectSameSurfaceEvents, which compares events and log messages and must report 4 hits, and then check the plain search's normal against the expected plane. Together these two checks fix the winner for the index as well. std::sort and std::next_permutation need the algorithm header; the polygons are vectors of doubles and compare directly, so no separate index list is needed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -446,6 +447,37 @@
                     UsersScene{"ImportedFootprints", importedLikeScene, {45.25, 44.5, 12}}),
     [](const testing::TestParamInfo<UsersScene>& info) { return std::string(info.param.name); });
 
+// ---- Polygons crossing in one hit point -----------------------------------------------------------
+
+// Three squares through (1, 3, 6), met there by every ray at exactly the same distance: the first
+// one in the list that faces the ray is the event, in whatever order the hierarchy holds them.
+TEST(SceneIndexTie, FirstFacingPolygonOfTheListWinsInEveryOrder) {
+  test::RunParametersGuard guard;
+  setSearchParams();
+  std::vector<Polygon> polygons = {{1, -8, -8, 1, 8, -8, 1, 8, 8, 1, -8, 8, 1, -8, -8},  // x = 1
+                                   {-8, 3, -8, -8, 3, 8, 8, 3, 8, 8, 3, -8, -8, 3, -8},  // y = 3
+                                   square(-8, -8, 8, 8, 6, true)};                       // z = 6
+  // Ground beside them, never the nearest hit, so that the hierarchy has more to sort
+  for (int i = 1; i <= 8; ++i) polygons.push_back(square(20 * i, 0, 20 * i + 16, 16, 0, true));
+  // The last three rays run parallel to one of the squares and tie the other two.
+  const Vector<double> shared(1, 3, 6);
+  const Vector<double> directions[] = {{-1, -1, -1}, {-1, -1, 0}, {-1, 0, -1}, {0, -1, -1}};
+  std::vector<Ray> rays;
+  for (const Vector<double>& dir : directions) rays.push_back(test::activeRay(shared - dir * 4, dir, 1));
+  std::sort(polygons.begin(), polygons.begin() + 3);
+  do {
+    Scene scene = sceneOf(polygons);
+    EXPECT_EQ(expectSameSurfaceEvents(scene, rays), 4);
+    for (const Ray& ray : rays) {
+      std::size_t first = 0;
+      while (!(ray.direction * scene.planes[first].normal > 0)) ++first;
+      Event event;
+      findSurfaceEvent(ray, scene, event);
+      test::expectVector(event.normal, scene.planes[first].normal);
+    }
+  } while (std::next_permutation(polygons.begin(), polygons.begin() + 3));
+}
+
 // ---- Rays grazing the boxes -----------------------------------------------------------------------
 
 // The city of cityScene(23.7, 0.02) moved to near 98,000 in x and y, where a coordinate's last bit
